When a patch is requested again for content whose listed patch has the same or a newer version, the listed patch is kept and nothing more happens. If that listed patch has stopped with an error, it stays stopped, although the caller of CreateTask gets 0. A kept patch that stopped with an error should be started again. One that is waiting, running, finished or stopped without an error should stay as it is. CreateTask should still return 0 for a kept patch, while handleDuplicatedTask should report a failure to read its progress or start it.

The gap is in the branch of replaceQueued that keeps the listed patch. When newVersion is not greater than queuedVersion, the function returns 0 at once and never asks what state the kept task is in. That is fine for a task which is waiting or running. For a task that ended with an error it means that the request has no effect, because the old task stays stopped and no new task takes its place.

CreateTask hides this from its caller. It returns the replacement's code only when unregistered is true, and a kept patch leaves that flag false, so the result is 0. A caller who asks for the patch a second time, probably because the first download failed, is told that all is well. Only a greater version gets past the comparison, so repeating the same request cannot revive the download through this path.

The transfer service already offers what I need. quvPyrkDownloadGetProgress fills a QuvPyrkTaskProgress whose status holds the task state in bits 0-1, and whose error_result is the task's result while it is stopped and 0 otherwise. quvPyrkDownloadStartTask starts a task by its id. I put both calls into a small file-local function, restartIfFailed, and let the keep branch return its result. A file-local function also leaves the class declaration alone.

The condition has two parts: the state must be QUV_PYRK_TASK_STATE_STOPPED and error_result must be negative. The stopped state alone is too broad, because it also covers tasks that were cancelled or stopped on purpose, and a repeated request should not override that choice. Strictly, a negative error_result already implies a stopped task. I still test the state as well, so that the rule can be read from the code without knowing that detail of the record. Whether a deliberate cancel can leave a negative result in the service still has to be checked; if it does, such a task would be started again too.

The obvious alternative is to treat a failed listed patch like an older one and let it fall through to the unregister and register calls. I decide against that. Unregistering comes first there, so a refused registration leaves no patch listed at all, which is a poor risk to take for a version that is no newer. It would also swap a newer failed patch for an older one when the request carries the lower version. Starting the listed task keeps the better version and probably lets it continue from the data it already has.

Take a listed patch of version "01.05" that has stopped with a negative error_result, and a new request that is also "01.05". Both texts convert to 105, and 105 <= 105 holds. Under the present lines replaceQueued returns 0 and the task stays stopped. Under the new lines restartIfFailed reads the progress, finds state 0 with a negative result, and calls quvPyrkDownloadStartTask with the listed id. If that call succeeds, the result is still 0, but the download is active again.

With the same listed patch and a request for "01.10", the comparison is 110 against 105, so the keep branch is not entered. The listed task is unregistered and the new one registered exactly as today, whatever state the old one was in. With a running "01.05" and a request for "01.05", the progress is read, the state is not stopped, and restartIfFailed returns 0 without starting anything.

The failures need some care. Reading the progress or starting the task can now fail in a branch that could not fail before. The two callers already differ in how they treat such codes, and I keep that difference. handleDuplicatedTask passes on whatever replaceQueued returns, so it now reports these failures. CreateTask still gives 0, because the flag stays false and the patch is in fact still listed. Turning a failed restart into an error of CreateTask would break its rule that a kept patch counts as success.

The task id is a detail that I leave alone. The keep branch does not write taskId today, and a restart does not change that, since no new task is registered. The comments do have to change, though. The one in CreateTask should say that a failed restart also gives 0, the one in handleDuplicatedTask should mention the new failures, and the ones around replaceQueued should say that a kept patch may have been started again.

A test should pin down the kept case for an equal and for a lower requested version, each with a listed task that stopped with an error, and expect one start of the listed id and no unregistering. It should also check that no start happens for a running task, a finished one, or one stopped with error_result 0. A last case should make the start call fail and expect 0 from CreateTask but the service's code from handleDuplicatedTask.

@@ -3,7 +3,9 @@
  * records, fills the patch record, and registers it. When registration reports a duplicate,
  * replaceQueued finds the listed patch task of the same content id, compares both versions through
  * convertAppVersion, and only when the new version is greater unregisters the listed task before
- * registering the new one.
+ * registering the new one. Otherwise the listed task is kept, and restartIfFailed starts it again
+ * when it has stopped with an error, so that asking for the same patch once more revives a failed
+ * download.
  */
 #include "update/patch_util.h"
 
@@ -18,6 +20,23 @@
 
 // The registration code that sends CreateTask into the replacement path.
 constexpr int32_t kPyrkErrDuplicated = int32_t(0x80990015u);
+
+// Bits 0-1 of QuvPyrkTaskProgress::status: the task's QuvPyrkTaskState.
+constexpr uint32_t kProgressStateMask = 0x3u;
+
+// Starts the kept patch task again when it has stopped with an error. A task that is waiting,
+// running or finished is left alone, and so is one that stopped without an error: somebody may
+// have stopped it on purpose. 0 when there was nothing to do or the task was started; else the
+// code of the call that failed.
+int restartIfFailed(int32_t taskId) {
+  QuvPyrkTaskProgress progress = {};
+  if (int rc = quvPyrkDownloadGetProgress(taskId, &progress); rc != 0) return rc;
+  const auto state = static_cast<QuvPyrkTaskState>(progress.status & kProgressStateMask);
+  if (state != QUV_PYRK_TASK_STATE_STOPPED) return 0;
+  // The stopped state alone does not tell a failure from a stop; the negative result does.
+  if (progress.error_result >= 0) return 0;
+  return quvPyrkDownloadStartTask(taskId);
+}
 
 }  // namespace
 
@@ -58,19 +77,22 @@
   bool unregistered = false;
   rc = replaceQueued(&param, &id, &unregistered);
   // A replacement error is reported only when the listed patch was already unregistered. A kept
-  // patch, or a lookup that failed before anything was removed, gives 0.
+  // patch gives 0, even when it had failed and could not be started again: it is still listed. A
+  // lookup that failed before anything was removed gives 0 as well.
   return unregistered ? rc : 0;
 }
 
 int PatchUtil::handleDuplicatedTask(const QuvPyrkDownloadPatchParam* param, int32_t* taskId) {
   bool unregistered = false;
   // Unlike CreateTask, every failure of replaceQueued comes back here, including those before
-  // anything was unregistered.
+  // anything was unregistered and those of reading the progress of a kept patch or starting it
+  // again.
   return replaceQueued(param, taskId, &unregistered);
 }
 
 // Sets `unregistered` once the listed patch is gone, so that CreateTask can tell a replacement
-// that failed half way (the listed patch removed, the new one refused) from a kept patch.
+// that failed half way (the listed patch removed, the new one refused) from a kept patch. It stays
+// false for a kept patch, whether that one was started again or not.
 int PatchUtil::replaceQueued(const QuvPyrkDownloadPatchParam* param, int32_t* taskId,
                              bool* unregistered) {
   if (param == nullptr || taskId == nullptr) return kTaskErrInvalid;
@@ -91,8 +113,10 @@
   if (int bad = convertAppVersion(param->patchVersion2, kPatchVersionSize, &newVersion); bad != 0) {
     return bad;
   }
-  // An equal or older new version keeps the listed patch; taskId is left unwritten.
-  if (newVersion <= queuedVersion) return 0;
+  // An equal or older new version keeps the listed patch; taskId is left unwritten. A listed patch
+  // that failed is started again in place rather than registered anew: it keeps its version, and
+  // no refused registration can leave the content without a patch.
+  if (newVersion <= queuedVersion) return restartIfFailed(queued);
   // Unregistering comes first, so a failed registration afterwards leaves no patch listed; the
   // flag set next lets CreateTask report it.
   if (rc = quvPyrkDownloadUnregisterTask(queued); rc != 0) return rc;
